The header record of an index file exists in a current and an old layout. Today `_HdSave` and `_HdLoad` each spell out the field offsets of both as bare numbers. A position changed or mistyped on one side only would still compile, and existing index files would then be misread or written wrongly. We want each layout described in one place that saving and loading share, covering the dictionary and count fields and the contents of an index entry. The stored bytes, the accepted records and the results returned must stay exactly as they are for both layouts.

The header record has two layouts, and the present code describes them four times over: `_HdSave` writes each one and `_HdLoad` reads each one. The offsets appear as bare literals beside a running position `at`. Nothing ties the `at + 6` under which the old layout writes its tree version to the `at + 6` under which it is read back, except that somebody typed the same number twice.

The two layouts also differ in ways that invite mistakes. The current layout begins with the format version written twice, so everything after it lies 8 bytes further on. An entry in the current layout has the 16-bit version at 2 and the entry count at 4, while an old entry has the count at 2 and the version at 6. Only the current entry carries duplicate counts, at 8 and 12. The needs-check byte is at 16 in one and at 8 in the other.

I want one description per layout, and I want both functions to use it. A small aggregate, `HeaderLayout`, holds the positions, and two `constexpr` values, `kCurrentLayout` and `kOldLayout`, fill it in. Each function picks one of them once and then addresses fields by name. The branch on `current` around every entry disappears, because the difference between the layouts becomes data.

The code suggests another way, which is to give `HeaderImage` a pair of methods that read and write a whole `HeaderEntry`. That would move the literals closer together, but each layout would still be written out twice, once in the reader and once in the writer. It would also copy each slot into a `HeaderEntry` before storing it, which gains nothing. With a table the number itself exists once, and that is the property I am after.

A packed struct laid over the image is no real option either. The integers are stored in the byte order of the file, so every access has to go through the `Put16`, `Put32`, `U16` and `U32` helpers anyway. The 17-byte and 9-byte entries also leave most fields unaligned. Plain offsets passed to the existing helpers fit better.

Positions in the fixed part count from the node offset, and positions in an entry count from the start of that entry. For the current layout the fixed part becomes 8, 12, 14, 16 and 18, which are the present 0, 4, 6, 8 and 10 after the 8-byte step over the version pair. For the old layout they stay 0, 4, 6, 8 and 10. The sizes still come from `kIdxHeaderFixed`, `kIdxHeaderEntry` and their old counterparts, so those constants keep their role.

Two positions stay outside the table on purpose. The version pair at 0 and 4 is what `_HdLoad` examines in order to choose a layout, so it cannot depend on that choice. The index number opens an entry in both layouts, so it is simply the entry's own position. Both facts belong in the comment above the struct, otherwise a reader would look for the missing members.

The old layout has no place for duplicate counts, and the table needs a way to say so. I use 0 for `dupEntries` and `dupKeys`. Within an entry 0 is always the index number, so it can never be a real position for a duplicate count. Both functions test `layout.dupEntries != 0` before they touch the two fields. On loading an old file the values in `HeaderEntry` therefore keep their initial 0, as they do now.

Take a node offset of 16 and one index with number 3, tree version 0x10005 and 40 entries in the current layout. The present code writes the version at 16 and 20, moves `at` to 24 for the dictionary record, puts the index count at 34 and starts the entry at 36. The tree version 5 lands at 38, the entry count at 40 and the needs-check byte at 52. With the table the dictionary record is at 16 + 8, the index count at 16 + 18 and the entry at 16 + 20. Inside the entry, 2, 4 and 16 give 38, 40 and 52 again. The required size is 53 bytes both ways.

The same index in the old layout has its dictionary record at 16, its index count at 26 and its entry at 28. The present code stores the entry count at 30, the version 5 at 34 and the needs-check byte at 36, for 37 bytes in total. The old table gives the same positions from 12, 2, 6 and 8, and it writes no duplicate counts. That case matters most to me, because the swapped order of count and version is the easiest thing to get wrong in the table.

The length checks on loading need some care. The first check, against `kIdxOldHeaderFixed`, has to stay in front, because it guarantees the 8 bytes in which the version pair is looked for. After the choice, `read < offset + layout.fixed` replaces the check that runs only for the current layout. For an old file it repeats a condition that has already passed, so it rejects nothing new. With offset 16 and 34 bytes read, a record carrying the version pair passes the first check at 28 and fails the second at 36, as it does today.

Sharing the table has a price: a wrong number is now wrong in both directions, so a save followed by a load would still agree with itself. Two `static_assert`s catch part of this at compile time. The index count must end the fixed part, and the needs-check byte must end the entry. They do not notice two fields swapped in the middle, so they cannot replace a test.

The test worth having therefore looks at bytes, not just at a round trip. It should save one index with distinct values in every field and compare `headerImage` at literal positions, once with a format version of at least `kIdxFormatVersion` and once with 0, and ideally in both byte orders. It should also load a hand-built old record and check that the entry count and tree version arrive in the right slot fields with both duplicate counts at 0. A record cut inside its last entry should still be reported as damaged.

Callers should notice nothing. `_HdSave` and `_HdLoad` keep their signatures, and the opening, change and transaction paths that call them rely only on the results, the slots and the other `DOZ` and file manager fields that the two functions set, such as `dictRecord` and the header-changed flag in `stateFlags`. The merging of loaded entries into slots still takes a filled `HeaderEntry`, so it needs no change. The layout description in `doz.h` stays correct as it is, and its numbers for the current layout now match the table directly.

@@ -61,6 +61,34 @@
   u8 format_;
 };
 
+// Where one layout of the header record keeps its fields; saving and loading both go by it. Two
+// positions are the same in any layout and not listed: the version pair, by which the current
+// layout is recognised, at 0 and 4, and the index number at the start of each entry.
+struct HeaderLayout {
+  // Counted from the node offset.
+  u32 dictRecord;
+  u32 dictLength;
+  u32 dictChanges;
+  u32 updates;
+  u32 count;
+  u32 fixed;  // the first entry starts here
+  // Counted from the start of an entry.
+  u32 version;
+  u32 entries;
+  u32 dupEntries;  // 0: the layout stores no duplicate counts
+  u32 dupKeys;
+  u32 needsCheck;
+  u32 entrySize;
+};
+
+constexpr HeaderLayout kCurrentLayout = {8, 12, 14, 16, 18, kIdxHeaderFixed, 2, 4, 8, 12, 16, kIdxHeaderEntry};
+constexpr HeaderLayout kOldLayout = {0, 4, 6, 8, 10, kIdxOldHeaderFixed, 6, 2, 0, 0, 8, kIdxOldHeaderEntry};
+static_assert(kCurrentLayout.count + 2 == kCurrentLayout.fixed && kOldLayout.count + 2 == kOldLayout.fixed,
+              "the index count ends the fixed part");
+static_assert(kCurrentLayout.needsCheck + 1 == kCurrentLayout.entrySize &&
+                  kOldLayout.needsCheck + 1 == kOldLayout.entrySize,
+              "the needs-check byte ends an entry");
+
 // One index entry of the header as stored.
 struct HeaderEntry {
   u16 number = 0;
@@ -84,6 +112,7 @@
 int DOZ::_HdSave(NxTransactionContext* ctx) {
   if (fileMgr == nullptr) return ERR_IDX_FILE_STATE;
   const bool current = fileMgr->indexFormatVersion >= kIdxFormatVersion;
+  const HeaderLayout& layout = current ? kCurrentLayout : kOldLayout;
   const u32 offset = fileMgr->nodeOffset;
   u16 written = 0;
   // Index number 0 marks a free slot, which gets no entry in the header.
@@ -91,8 +120,7 @@
   // Sized for every entry written, even when the index count lags behind
   // the slots, so that no entry lands past the image.
   const u32 count = written > indexCount ? written : indexCount;
-  const u32 required = current ? offset + kIdxHeaderFixed + kIdxHeaderEntry * count
-                               : offset + kIdxOldHeaderFixed + kIdxOldHeaderEntry * count;
+  const u32 required = offset + layout.fixed + layout.entrySize * count;
   // The image grows but is not shrunk, and only the added bytes are zeroed. Bytes of older entries
   // may remain behind the last one; the stored count keeps a reader from taking them as entries.
   const int had = headerImage.SizeGet();
@@ -105,40 +133,32 @@
   // A length that does not fit 16 bits is stored as 0, not cut to its low half. _HdLoad does not
   // read this field back.
   const u16 storedLength = dictLength > 65535 ? 0 : static_cast<u16>(dictLength);
-  u32 at = offset;
   if (current) {
     // The version is written twice because _HdLoad recognises the current layout by two equal
     // values here.
-    h.Put32(at, fileMgr->indexFormatVersion);
-    h.Put32(at + 4, fileMgr->indexFormatVersion);
-    at += 8;
-  }
-  h.Put32(at, dictRecord);
-  h.Put16(at + 4, storedLength);
-  h.Put16(at + 6, dictChangeCount);
-  h.Put16(at + 8, updateCount);
-  h.Put16(at + 10, written);
-  at += 12;
+    h.Put32(offset, fileMgr->indexFormatVersion);
+    h.Put32(offset + 4, fileMgr->indexFormatVersion);
+  }
+  h.Put32(offset + layout.dictRecord, dictRecord);
+  h.Put16(offset + layout.dictLength, storedLength);
+  h.Put16(offset + layout.dictChanges, dictChangeCount);
+  h.Put16(offset + layout.updates, updateCount);
+  h.Put16(offset + layout.count, written);
+  u32 at = offset + layout.fixed;
   for (u16 i = 0; i < slotCount; ++i) {
     const imdat_t& slot = slots[i];
     if (slot.indexNumber == 0) continue;
     h.Put16(at, slot.indexNumber);
-    if (current) {
-      // Just the low half is kept: tree version 0x10005 is stored as 5, which is why loading
-      // compares versions with IdxNewerVersion16.
-      h.Put16(at + 2, static_cast<u16>(slot.treeVersion & 0xFFFFu));
-      h.Put32(at + 4, slot.entryCount);
-      h.Put32(at + 8, slot.dupEntryCount);
-      h.Put32(at + 12, slot.dupKeyCount);
-      h.Byte(at + 16) = slot.needsCheck;
-      at += kIdxHeaderEntry;
-    } else {
-      // The old entry has the count before the version and no room for duplicate counts.
-      h.Put32(at + 2, slot.entryCount);
-      h.Put16(at + 6, static_cast<u16>(slot.treeVersion & 0xFFFFu));
-      h.Byte(at + 8) = slot.needsCheck;
-      at += kIdxOldHeaderEntry;
-    }
+    // Just the low half is kept: tree version 0x10005 is stored as 5, which is why loading
+    // compares versions with IdxNewerVersion16.
+    h.Put16(at + layout.version, static_cast<u16>(slot.treeVersion & 0xFFFFu));
+    h.Put32(at + layout.entries, slot.entryCount);
+    if (layout.dupEntries != 0) {
+      h.Put32(at + layout.dupEntries, slot.dupEntryCount);
+      h.Put32(at + layout.dupKeys, slot.dupKeyCount);
+    }
+    h.Byte(at + layout.needsCheck) = slot.needsCheck;
+    at += layout.entrySize;
   }
 
   fileMgr->BeginSync();
@@ -174,21 +194,18 @@
   const u32 offset = fileMgr->nodeOffset;
   if (static_cast<int>(read) > headerImage.SizeGet() || read < offset + kIdxOldHeaderFixed) return Damaged();
   HeaderImage h(headerImage, fileMgr->format);
-  u32 at = offset;
-  const u32 first = h.U32(at);
+  const u32 first = h.U32(offset);
   // Without two equal values of at least kIdxFormatVersion the record is read in the old layout,
   // where the dictionary record stands first.
-  const bool current = first == h.U32(at + 4) && first >= kIdxFormatVersion;
-  if (current) {
-    if (read < offset + kIdxHeaderFixed) return Damaged();
-    at += 8;
-  }
-  const u32 dictionary = h.U32(at);
-  const u16 changes = h.U16(at + 6);
-  const u16 updates = h.U16(at + 8);
-  const u16 count = h.U16(at + 10);
-  at += 12;
-  const u32 entrySize = current ? kIdxHeaderEntry : kIdxOldHeaderEntry;
+  const bool current = first == h.U32(offset + 4) && first >= kIdxFormatVersion;
+  const HeaderLayout& layout = current ? kCurrentLayout : kOldLayout;
+  if (read < offset + layout.fixed) return Damaged();
+  const u32 dictionary = h.U32(offset + layout.dictRecord);
+  const u16 changes = h.U16(offset + layout.dictChanges);
+  const u16 updates = h.U16(offset + layout.updates);
+  const u16 count = h.U16(offset + layout.count);
+  u32 at = offset + layout.fixed;
+  const u32 entrySize = layout.entrySize;
   if (read < at + entrySize * count) return Damaged();
   for (u16 i = 0; i < count; ++i) {
     // Number 0 would make a filled slot look free, so one such entry rejects the header. These
@@ -209,17 +226,13 @@
   for (u16 i = 0; i < count; ++i, at += entrySize) {
     HeaderEntry e;
     e.number = h.U16(at);
-    if (current) {
-      e.version = h.U16(at + 2);
-      e.entries = h.U32(at + 4);
-      e.dupEntries = h.U32(at + 8);
-      e.dupKeys = h.U32(at + 12);
-      e.needsCheck = h.Byte(at + 16);
-    } else {
-      e.entries = h.U32(at + 2);
-      e.version = h.U16(at + 6);
-      e.needsCheck = h.Byte(at + 8);
-    }
+    e.version = h.U16(at + layout.version);
+    e.entries = h.U32(at + layout.entries);
+    if (layout.dupEntries != 0) {
+      e.dupEntries = h.U32(at + layout.dupEntries);
+      e.dupKeys = h.U32(at + layout.dupKeys);
+    }
+    e.needsCheck = h.Byte(at + layout.needsCheck);
     imdat_t* slot = nullptr;
     for (u16 s = 0; s < slotCount && slot == nullptr; ++s) {
       if (slots[s].indexNumber == e.number) slot = &slots[s];
